The Sordavel mode selection ties each descriptor line to a print mode by name, and mistakes in these tables go unnoticed until a page is printed. A misspelt or stale mode name still compiles and leaves the page without a mode. Two modes with the same name, a line hidden behind wider ones above it, or a listed descriptor that lacks a line for some settings also compile. We want the build to fail, with a message saying which kind of mistake it is. Modes selected for today's pages must stay exactly the same.

The selection works in two steps. SelectSordavelMode walks kChoices, takes the first line whose descriptor matches and whose condition passes Holds, and then hands that line's name to FindSordavelMode. The link between the two tables is therefore a string, and the comment on Choice admits the consequence: the name is looked up at run time, so a misspelt one still compiles. The loop returns whatever FindSordavelMode gives, including null, and tries no later line.

Take descriptor 5, whose line is kAlways with the name SetupK_300x600_1pass. Today SelectSordavelMode returns that row for any dual-head flag, alternate mode and sub-family. If someone drops the last letter of the name in kChoices, the file still compiles and the same call returns null. A null also means that the descriptor has no mode, so a caller cannot distinguish a typo from an unsupported descriptor.

The order of the lines is just as fragile. The comment above kChoices says that the first matching line wins, and the conditions overlap. Suppose a kAlways line for descriptor 7 stands above its kDual line. Every call with descriptor 7 then stops at the kAlways line, and SetupCMYK_300x600_1passDualHead is never selected, even with dual heads. Nothing fails; the page simply gets the wrong row. A duplicate row name has a similar effect, because the later row is hidden from a search that starts at the top.

All of this is decidable at compile time, since both tables consist of constants. The obvious alternative is a unit test that walks the tables. However, kChoices and Holds sit in an anonymous namespace, so a test can only reach them through SelectSordavelMode, and it would need its own list of descriptors and settings. Replacing the names with row indexes would remove the typo, but it would make the choice table much harder to read and would break whenever a row is inserted. Static assertions in this file keep the names readable and check them where they are written.

For that, the tables have to be usable in constant expressions. A plain const array of a class type is not, so kSordavelModes and kChoices both become constexpr. The header declares kSordavelModes as extern const, and this file includes that header before the definition, so the constexpr definition keeps external linkage and other files still link to it. The checks use loops inside constexpr functions, which needs C++14; the project probably builds with at least that, but the compiler flags are worth confirming.

Holds also becomes constexpr with its body unchanged. I move the search loop into FirstChoice, which returns the matching line or null, and let SelectSordavelMode call it. The assertions then exercise the same search and the same conditions as a printed page does. A separate description of which condition covers which other one would be a second set of rules to maintain, and it would easily miss the case where kSingle and kDual together leave nothing for a later kAlways line.

The name checks need a comparison that can run during compilation, and strcmp cannot be relied on for that. SameName is a small loop that compares up to the terminator and is case-sensitive, like the run-time search. RowsNamed counts the rows with a given name. RowNamesDiffer requires a count of exactly one for each row, and ChoicesNameRows requires a count other than zero for each line. With the shortened name for descriptor 5, RowsNamed gives 0 and the build stops with the message about a line in kChoices that names no row.

Reachability needs a small set of settings that still represents all of them. Holds uses the sub-family only through the test for 42 to 45, so one value outside that range, 0, and one inside it, 42, are sufficient. The pb08 flag merely forces that test to true, which 42 already does. The alternate mode matters only to kDualAlt lines. Such a line is tried with its own number, and any other line is tried with 256, which no uint8_t field can hold, so no kDualAlt line can intercept it.

ChoicesReachable tries each line with dual heads off and on for both sub-families, and requires FirstChoice to return that very line at least once. In the descriptor 7 example, all four searches return the kAlways line, so the kDual line is never reached and the assertion fails. With the kDual line first, the search with dual heads on returns it, and the check accepts it.

The comment at the end of SelectSordavelMode claims that null is reached only for an unlisted descriptor, because the lines of each listed one cover all settings between them. ChoicesCoverSettings makes the build enforce that claim. It uses 256 for the alternate mode here too, because that is the hardest case: any other number can only make additional kDualAlt lines match. Together with the name check, this means that a listed descriptor always yields a row.

At run time nothing changes for callers. The plugin, the probe tool and the selection test all call SelectSordavelMode with the same five arguments and get the same pointer into the same table. Descriptor 5 still gives SetupK_300x600_1pass, and descriptor 1 still gives null. Three comments do need correcting: the one on Choice about misspelt names, the one on FindSordavelMode about duplicates, and the one in SelectSordavelMode about a match without a row.

The existing selection test remains the guard for the actual results, and it should keep covering both ends of the 42 to 45 range, because the compile-time probes use only 42 from inside it. The assertions prove that the tables are consistent, not that a descriptor points to the right mode. To confirm that each one fires, I would temporarily misspell a name, duplicate a row, swap a wide line above a narrow one and remove a descriptor's fallback line, and check that the build stops with the matching message each time.

@@ -51,7 +51,9 @@
 // direction types, planes, passes, drops, nozzle types, speed, fire, 2-to-2,
 // one-pass, bottom of page (rows, distance, rows per step), segment orders,
 // shingle modes, rules.
-const SordavelModeRow kSordavelModes[] = {
+// constexpr for the checks below kChoices; the header's extern declaration keeps it visible to
+// other files.
+constexpr SordavelModeRow kSordavelModes[] = {
     {"SetupK_300x600_1pass", 2, 1, 1, {0, 0}, 1, "1", {0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 1}, {40, 40}, {1, 1},
      {X, X}, 1, 6, 0, 1, {nullptr, "0"}, kK1, E80 | kBySub},
     {"SetupCMY_300x600_1pass", 1, 1, 1, {0, 0}, 1, "0", {0, 0}, {3, 0}, {1, 1}, {1, 1}, {1, 1}, {40, 40}, {1, 1},
@@ -182,8 +184,8 @@
   kDualAlt,          // dual-head printing with the row's alternate mode
 };
 
-// Ties a descriptor and a condition to a row by name. The name is looked up at run time, so a
-// misspelt one still compiles; renaming a row means renaming it here too.
+// Ties a descriptor and a condition to a row by name. Renaming a row means renaming it here too; a
+// name without a row stops the build.
 struct Choice {
   int descriptor;
   When when;
@@ -195,7 +197,7 @@
 };
 
 // First matching line wins.
-const Choice kChoices[] = {
+constexpr Choice kChoices[] = {
     {5, When::kAlways, 0, "SetupK_300x600_1pass"},
     {6, When::kAlways, 0, "SetupCMY_300x600_1pass"},
     {7, When::kDual, 0, "SetupCMYK_300x600_1passDualHead"},
@@ -253,7 +255,7 @@
 // Decides the condition alone; the caller has already matched the descriptor. It knows nothing of
 // earlier lines, so a wide condition holds even where a narrower one exists, and only the table's
 // order keeps them apart.
-bool Holds(const Choice& c, bool dualHead, unsigned alternate, unsigned subFamily, bool pb08) {
+constexpr bool Holds(const Choice& c, bool dualHead, unsigned alternate, unsigned subFamily, bool pb08) {
   // Both ends of the range count: 42 and 45 qualify, 41 and 46 do not unless pb08 is set.
   const bool sub = pb08 || (subFamily >= 42 && subFamily <= 45);
   switch (c.when) {
@@ -271,10 +273,79 @@
   return false;
 }
 
+// The first line that fits the settings, or null. SelectSordavelMode and the checks below share it.
+constexpr const Choice* FirstChoice(int descriptor, bool dualHead, unsigned alternate, unsigned subFamily, bool pb08) {
+  for (const Choice& c : kChoices)
+    if (c.descriptor == descriptor && Holds(c, dualHead, alternate, subFamily, pb08)) return &c;
+  return nullptr;
+}
+
+// Settings the checks try. One sub-family outside 42 to 45 and one inside are enough, and pb08 only
+// repeats the second case. No kDualAlt line can hold 256, as Choice::alternate is a uint8_t.
+constexpr unsigned kProbeSubFamilies[] = {0, 42};
+constexpr unsigned kUnclaimedAlternate = 256;
+
+// strcmp cannot be used at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr unsigned RowsNamed(const char* name) {
+  unsigned count = 0;
+  for (const SordavelModeRow& row : kSordavelModes)
+    if (SameName(row.name, name)) ++count;
+  return count;
+}
+
+constexpr bool RowNamesDiffer() {
+  for (const SordavelModeRow& row : kSordavelModes)
+    if (RowsNamed(row.name) != 1) return false;
+  return true;
+}
+
+constexpr bool ChoicesNameRows() {
+  for (const Choice& c : kChoices)
+    if (RowsNamed(c.name) == 0) return false;
+  return true;
+}
+
+// Each line must be the first match for at least one setting.
+constexpr bool ChoicesReachable() {
+  for (const Choice& c : kChoices) {
+    const unsigned alternate = c.when == When::kDualAlt ? c.alternate : kUnclaimedAlternate;
+    bool reached = false;
+    for (unsigned subFamily : kProbeSubFamilies)
+      if (FirstChoice(c.descriptor, false, alternate, subFamily, false) == &c ||
+          FirstChoice(c.descriptor, true, alternate, subFamily, false) == &c)
+        reached = true;
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// Each listed descriptor must have a line for every setting.
+constexpr bool ChoicesCoverSettings() {
+  for (const Choice& c : kChoices)
+    for (unsigned subFamily : kProbeSubFamilies)
+      if (!FirstChoice(c.descriptor, false, kUnclaimedAlternate, subFamily, false) ||
+          !FirstChoice(c.descriptor, true, kUnclaimedAlternate, subFamily, false))
+        return false;
+  return true;
+}
+
+static_assert(RowNamesDiffer(), "two rows of kSordavelModes share a name");
+static_assert(ChoicesNameRows(), "a line of kChoices names no row of kSordavelModes");
+static_assert(ChoicesReachable(), "a line of kChoices is hidden by the lines above it");
+static_assert(ChoicesCoverSettings(), "a descriptor in kChoices has no line for some settings");
+
 }  // namespace
 
-// Walks the table from the top and compares whole names, upper and lower case apart, so a
-// duplicate name would hide the later row. The pointer leads into the constant table: it stays
+// Walks the table from the top and compares whole names, upper and lower case apart; the build
+// rejects two rows with one name. The pointer leads into the constant table: it stays
 // valid for the whole run and must not be freed.
 const SordavelModeRow* FindSordavelMode(const char* name) {
   // strcmp may not be given a null pointer.
@@ -291,10 +362,9 @@
 // and SetupCcMmYyK_1200x1200_4passDualHead.
 const SordavelModeRow* SelectSordavelMode(int descriptor, bool dualHead, unsigned alternateMode, unsigned subFamily,
                                           bool pb08) {
-  // The search ends at the first match even if its name has no row: the null from FindSordavelMode
-  // is returned and later lines are not tried.
-  for (const Choice& c : kChoices)
-    if (c.descriptor == descriptor && Holds(c, dualHead, alternateMode, subFamily, pb08)) return FindSordavelMode(c.name);
+  // The build has checked that the name of each line has a row, so a match never gives null.
+  const Choice* choice = FirstChoice(descriptor, dualHead, alternateMode, subFamily, pb08);
+  if (choice) return FindSordavelMode(choice->name);
   // Reached only for a descriptor that kChoices does not list, such as 1, because the lines of
   // each listed descriptor cover all settings between them: descriptor 20 has kSingle without dual
   // heads and kDual with them.
